Drawing an area currently makes one call from C++ to the page for every quad that touches it, plus one to begin the area and one to end it. When a whole frame is redrawn, that means a call per visible quad, although the quads are all known before the first one is sent. Canvas2d already hands a path to the page in one go, and the renderer should do likewise: one call per redrawn area, however many quads it holds. The script object Pyr must get the same calls, arguments and order as today, so the picture does not change.

In `draw`, each area returned by `view_.update` is wrapped in `js_begin_area` and `js_end_area`, and between them `drawQuads` calls `js_draw_quad` for each quad whose bounds intersect the area and whose texture is not null. Each of these functions is a separate `EM_JS` import, so each one is its own transition from WebAssembly to JavaScript. An area with n quads costs n + 2 transitions, and `js_draw_quad` alone carries twelve arguments.

None of this traffic depends on an answer from the page. `js_draw_quad` returns void, and the loop reads only `view_.quads()` and the area, so the complete list for an area can be known before anything is sent. `Canvas2d` already works this way on the painting side, where a path's commands go to the page in one call when the path is painted. The renderer is the part that still talks to the page item by item.

The plan is to collect the quads of an area into a contiguous array of fixed-size records in WebAssembly memory and pass its address and length to a single import, `js_draw_area`. That function calls `Pyr.beginArea`, loops over the records calling `Pyr.drawQuad`, then calls `Pyr.endArea`. Folding the begin and end calls in is natural, because they always surround exactly this list and have no other use in `draw`.

A more ambitious version would give `Pyr` a method that takes the whole array. I decide against it, because the script object lives outside this file and would have to change in step with it. Keeping the loop inside the `EM_JS` body means the page still sees `beginArea`, `drawQuad` and `endArea` with the signatures it has now. I also consider sending all areas of a frame in one call, but that needs a second table for areas and offsets. The scene view keeps the number of areas to a few rectangles, so the saving over one call per area would be small.

Each record, a `QuadRecord`, holds twelve 32-bit words in the argument order of `Pyr.drawQuad`: the id, six floats for the corners, four integers for the colour and one for `copied`. Keeping every field four bytes wide lets the script read it with `HEAP32` and `HEAPF32` at a plain word index, with no padding to think about. Packing the colour into one word would save 12 bytes per quad but would make the script unpack it, which I do not think is worth it for a short-lived buffer of 48 bytes per quad.

The danger in this design is that the layout is written twice, once as a C++ struct and once as indices in the script text, and the compiler cannot compare them. Two `static_assert`s cover the C++ half: the size must be twelve words, and `r` must start at word 7, where the integers resume after the floats. Anyone who inserts a field is then stopped at compile time and pointed at the script loop. Swapping two floats would still slip through, so a comment states that the order is that of the arguments.

Take one uncopied quad with texture id 5, corners (10,20), (110,20), (110,70) and (10,70), and the default white colour. Today `js_draw_quad` receives 5, 10, 20, 110, 20, 10, 70, four times 255, and 0. With the new code the record holds those same twelve values, and the loop passes them to `Pyr.drawQuad` in the same positions. If 30 quads touch an area, the present code makes 32 transitions, and the new code makes one.

The copied case must survive the move. When `q.copied` is set, corner 0 comes from `copyTo` while corners 1 and 3 are passed as they are. With corner 0 at (10.4, 20.4) and `copyTo` at (10, 20), the page gets 10 and 20 for the first corner today, and `recordOf` writes the same 10 and 20. The numeric types do not shift either: a float argument and a float read through `HEAPF32` both become the same JavaScript number, and the `copied` flag is still 0 or 1.

An area that no quad touches still needs its begin and end calls, since the page probably clears or clips there. The new function therefore runs with a count of zero: the loop body is skipped, the pointer from an empty vector is never dereferenced, and `Pyr.beginArea` and `Pyr.endArea` still run. Null textures have to be filtered before a record is built, because `idOf` dereferences its argument, so the existing `continue` stays ahead of `recordOf`.

Memory lifetime needs some care as well. The vector is filled completely before the import runs, so no reallocation can move the records while the script reads them, and it outlives the synchronous call. The script names `HEAP32` and `HEAPF32` on each read instead of holding on to a view, so it does not keep a stale view if the memory grew while the vector was being filled. Reserving room for all quads of the frame gives one allocation per area at the price of some unused space for small areas. `drawQuads` keeps its signature, since the header declares it.

A test should replace `Pyr` with an object that records its calls, and check the full sequence for an area with several quads: `beginArea` with the four area values, each `drawQuad` with its twelve arguments in scene order, then `endArea`. It should include a copied quad, a quad with four different colour components so that a shifted index shows up, a quad without a texture, and one that spans two areas and must appear in both. I have no timings for the gain, so the claim I rely on is only the number of transitions, which follows directly from the code.

@@ -1,15 +1,19 @@
 /*
  * Draws a SceneView's quads on the page through the script object Pyr, where each texture is known
  * by an integer id. The view is given this object as its texture maker, so paint, repaint and text
- * are the ways it gets pixels made. In draw it names the areas to redraw, and the quads touching
- * each area go to the page between a begin and an end call. PageTexture ties an id to a C++
+ * are the ways it gets pixels made. In draw it names the areas to redraw, and each area goes to
+ * the page in one call: the quads touching it are listed as records in memory, which the script
+ * side reads and draws between beginning and ending the area. PageTexture ties an id to a C++
  * object, whose destructor gives the id back.
  */
 #include "platform/web/renderer.h"
 
 #include "platform/web/canvas2d.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
+#include <vector>
 
 namespace engine::web {
 
@@ -22,11 +26,15 @@
 EM_JS(int, js_label, (const char* text, int size, int bold, int align, int box, int* size_out), {
     return Pyr.label(UTF8ToString(text), size, bold, align, box, size_out);
 });
-EM_JS(void, js_begin_area, (int x, int y, int w, int h), { Pyr.beginArea(x, y, w, h); });
-EM_JS(void, js_end_area, (), { Pyr.endArea(); });
-EM_JS(void, js_draw_quad, (int id, float x0, float y0, float x1, float y1, float x3, float y3,
-                           int r, int g, int b, int a, int copied), {
-    Pyr.drawQuad(id, x0, y0, x1, y1, x3, y3, r, g, b, a, copied);
+// Reads `count` QuadRecords of twelve 32-bit words each, starting at `records`.
+EM_JS(void, js_draw_area, (int x, int y, int w, int h, const void* records, int count), {
+    Pyr.beginArea(x, y, w, h);
+    for (let i = 0, p = records >> 2; i < count; i++, p += 12) {
+        Pyr.drawQuad(HEAP32[p], HEAPF32[p + 1], HEAPF32[p + 2], HEAPF32[p + 3], HEAPF32[p + 4],
+                     HEAPF32[p + 5], HEAPF32[p + 6], HEAP32[p + 7], HEAP32[p + 8], HEAP32[p + 9],
+                     HEAP32[p + 10], HEAP32[p + 11]);
+    }
+    Pyr.endArea();
 });
 // clang-format on
 
@@ -41,6 +49,29 @@
 // objects.
 int idOf(const Texture* t) {
     return static_cast<const PageTexture*>(t)->id;
+}
+
+/// A quad as js_draw_area reads it: 32-bit words in the order of Pyr.drawQuad's arguments.
+struct QuadRecord {
+    int32_t id;
+    float x0, y0, x1, y1, x3, y3;
+    int32_t r, g, b, a;
+    int32_t copied;
+};
+// The word indices in js_draw_area are written by hand and must follow any change here.
+static_assert(sizeof(QuadRecord) == 12 * 4);
+static_assert(offsetof(QuadRecord, r) == 7 * 4);
+
+// The quad's texture must be non-null, as for idOf.
+QuadRecord recordOf(const Quad& q) {
+    // Corners 0, 1 and 3 fix a parallelogram: with (10,20), (110,20) and (10,70) the last
+    // corner is (110,70). A copied quad takes corner 0 from copyTo instead, while the other
+    // two are passed unchanged.
+    const ScreenPoint* p = q.corners;
+    float x0 = q.copied ? static_cast<float>(q.copyTo.x) : p[0].x;
+    float y0 = q.copied ? static_cast<float>(q.copyTo.y) : p[0].y;
+    return {idOf(q.texture), x0, y0, p[1].x, p[1].y, p[3].x, p[3].y,
+            q.color.r, q.color.g, q.color.b, q.color.a, q.copied};
 }
 
 } // namespace
@@ -73,28 +104,21 @@
 bool Renderer::draw(Engine& engine, int outputWidth, int outputHeight, bool whole) {
     const auto& areas = view_.update(engine, outputWidth, outputHeight,
                                      whole ? Redraw::Whole : Redraw::ChangedAreas);
-    for (const PixelRect& area : areas) {
-        js_begin_area(area.x, area.y, area.w, area.h);
-        drawQuads(area);
-        js_end_area();
-    }
+    for (const PixelRect& area : areas) drawQuads(area);
     return !areas.empty();
 }
 
 void Renderer::drawQuads(const PixelRect& area) {
+    std::vector<QuadRecord> records;
+    records.reserve(view_.quads().size());
     for (const Quad& q : view_.quads()) {
         // A quad spanning two areas is sent once for each. Null textures, such as text gives for
         // an empty string, are skipped here before idOf reads them.
         if (!q.bounds.intersects(area) || !q.texture) continue;
-        // Corners 0, 1 and 3 fix a parallelogram: with (10,20), (110,20) and (10,70) the last
-        // corner is (110,70). A copied quad takes corner 0 from copyTo instead, while the other
-        // two are passed unchanged.
-        const ScreenPoint* p = q.corners;
-        float x0 = q.copied ? static_cast<float>(q.copyTo.x) : p[0].x;
-        float y0 = q.copied ? static_cast<float>(q.copyTo.y) : p[0].y;
-        js_draw_quad(idOf(q.texture), x0, y0, p[1].x, p[1].y, p[3].x, p[3].y, q.color.r, q.color.g,
-                     q.color.b, q.color.a, q.copied);
+        records.push_back(recordOf(q));
     }
+    // An area without quads is sent too: the page still begins and ends it.
+    js_draw_area(area.x, area.y, area.w, area.h, records.data(), static_cast<int>(records.size()));
 }
 
 } // namespace engine::web
